The page-frame tests check one request of a page at a time, and mostly one way for the page to leave the top. Nothing tests a page that is replaced rather than covered or popped, and nothing compares the whole frame before and after. A custom bar, a hidden mini player or another marked destination could therefore stay behind on the next page unnoticed. We want tests showing that every request a page can make of its frame takes effect, disappears however the page leaves, returns when the page is uncovered, and does not mix with the frame of a page opened over it.

`PageFrame` is a small contract with eight members: `appBarActions`, `customAppBarBuilder`, `titleTrailing`, `insetExpandedContent`, `navigationRouteName`, `scaffoldKey`, `showAppBar` and `showPlayControl`. The scaffold is supposed to apply them while the page is on top and to drop them when another page takes its place. The interesting failures are therefore leftovers: something one page asked for that is still there for the next one.

The present tests build one `ui::PageFrame` by hand, open the feed page and look at the one thing that frame asked for. That is right for the details, such as the order of the actions or the gap before the trailing label. It is weak for leftovers, because a test that checks one accessor says nothing about the other parts of the frame. The test of the page's own bar for a screen reader, for instance, ends with the bar still in place.

There is also a gap in how pages leave. `BaseRouterDelegate` offers `push`, `pop`, `pushReplacement` and `replace`, and the header of `RouterScaffoldBinding` says that a page coming in may be a push or a replace. The tests go through the `Navigates`' `open` and through `pop`, so neither form of replacement is exercised with a framed page. In a replacement the old page is destroyed in the same step that brings in the new one, which makes it a different path from being covered.

I want one description of what the frame shows, so that two states can be compared as wholes. I put it in `PageFrameBed` as `look()`, next to `actionKeys()`, which it reuses. It first processes events so that layout is settled, and then writes one line for each part: the standard bar's actions and trailing view, the page's own bar, the mini player, the page's key, its left edge and the marked route.

The result is a `std::string` on purpose. GoogleTest prints a `QString` as a container of characters, which is hard to read, while two multi-line strings that differ are shown line by line. A struct with an equality operator would also need a printer of its own to give a useful failure.

One detail of `look()` needs care. When the page has its own bar or no bar at all, the standard bar is hidden, and what it holds while hidden is an internal matter of the scaffold. I therefore report its actions and trailing view only while it is visible, and write "standard bar: hidden" otherwise. That keeps the comparison to what a user could notice and does not fix an implementation choice nobody promised.

The cases come from `frameCases()`, which returns eight frames, each with a single request and a name for the failure message. I prefer single requests to one frame that asks for everything, because some requests exclude each other: a page without an app bar shows no bar of its own either. With one request per frame, a failure also names the culprit directly.

Three of those frames are already written out inside existing tests: the two actions, the own bar and the "12 songs" label. I move them into `actionsFrame()`, `ownBarFrame()` and `trailingFrame()` and let the existing tests use them, so the table and the detailed checks describe the same views. No expectation in those tests changes. The test without an app bar now starts from `ownBarFrame()` and turns `showAppBar` off. Its builder would therefore give a bar of 200 by 56 instead of the default 44 by 44, which makes no difference because that test is about no bar showing.

The first new test takes the look of an unframed feed page as its base. For each case it expects the framed page to look different, then opens search over it, pops, and expects exactly the first look again. The inequality matters: without it, a request that the scaffold ignores would pass every later comparison, since nothing would ever have to go away.

The second test is the one about leaving. It has four ways out: search opened over the page, a pop, `pushReplacement` and `replace`. For each way it runs the same steps once with an empty `PageFrame` and once with each case, and expects equal looks at the end. Comparing against the same steps is better than writing the expected look by hand, because after a pop the home page is on top while after the other three it is search, and I would otherwise have to restate the bar and the marked route of both.

Take `insetExpandedContent = false` as an example. The side bar is 240 wide when no width is stored and the page normally keeps 16 pixels from it, so the plain look should read "page left: 256" and the framed one "page left: 240". After `pushReplacement` with search the line has to read 256 again. With the present tests a page left at 240 by a replacement would go unseen; with the new comparison it fails, and the message names both "no inset" and the way the page left.

A second example is `ownBarFrame()` followed by `replace`. While the feed page is on top, the look says "standard bar: hidden" and "own bar: own_bar". After the replacement it has to say "own bar: none" and list the standard bar's actions again, just as it does when the replaced page asked for nothing.

The third test puts a framed page over another framed page. Each case lies under the next one in the table, and the last lies under the first, which gives eight pairs. The look must equal that of the same top page over a feed page that asks for nothing. All sixty-four pairs would be possible, but every pair needs two windows, and the ring already has each request once below and once on top.

I leave the Back button out of `look()`. It depends on the stack rather than on the page's frame, and a page that stands alone after `replace` has its own rule in `goBack`, so a line for it would add nothing to this purpose. I also keep the new tests at a width of 1200, because the inset only shows beside the side bar, and a narrow window would make the inequality for that case wrong.

Each comparison gets a fresh `PageFrameBed`, so no stack or leftover state carries over from one case to the next. That means several dozen small windows, which I accept in exchange for isolated cases. The scheduler is virtual and `look()` never advances it, so the looks do not depend on real time. What I rely on is that the scaffold applies a frame without waiting for an animation, which is probably so, since the neighbouring checks read the bars straight after opening a page.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lirva::app::components::scaffold {
 namespace {
 
@@ -42,6 +46,60 @@
     QList<bool> showDrawer;
     std::function<void()> openDrawer;
 };
+
+// Two actions of the page's own.
+ui::PageFrame actionsFrame() {
+    ui::PageFrame frame;
+    frame.appBarActions = [](QWidget *parent) {
+        return std::vector<QWidget *>{pageFrameView(QStringLiteral("filter_action"), parent),
+                                      pageFrameView(QStringLiteral("sort_action"), parent)};
+    };
+    return frame;
+}
+
+// A bar of the page's own in place of the standard one.
+ui::PageFrame ownBarFrame() {
+    ui::PageFrame frame;
+    frame.customAppBarBuilder = [](bool, std::function<void()>, QWidget *parent) {
+        return pageFrameView(QStringLiteral("own_bar"), parent, {200, 56});
+    };
+    return frame;
+}
+
+// A label right after the title.
+ui::PageFrame trailingFrame() {
+    ui::PageFrame frame;
+    frame.titleTrailing = [](QWidget *parent) {
+        auto *trailing = new QLabel(QStringLiteral("12 songs"), parent);
+        trailing->setObjectName(QStringLiteral("title_trailing"));
+        return trailing;
+    };
+    return frame;
+}
+
+// One thing a page asks of the frame, named for a check that fails.
+struct FrameCase {
+    const char *name;
+    ui::PageFrame frame;
+};
+
+// Each thing a page can ask of the frame, on its own.
+std::vector<FrameCase> frameCases() {
+    ui::PageFrame noInset;
+    noInset.insetExpandedContent = false;
+    ui::PageFrame otherMark;
+    otherMark.navigationRouteName = QStringLiteral("/recent");
+    ui::PageFrame ownKey;
+    ownKey.scaffoldKey = QStringLiteral("own_scaffold");
+    ui::PageFrame noBar;
+    noBar.showAppBar = false;
+    ui::PageFrame noMiniPlayer;
+    noMiniPlayer.showPlayControl = false;
+    return {{"own actions", actionsFrame()}, {"own bar", ownBarFrame()},
+            {"title trailing", trailingFrame()}, {"no inset", noInset},
+            {"another mark", otherMark}, {"own scaffold key", ownKey},
+            {"no bar", noBar}, {"no mini player", noMiniPlayer}};
+}
 
 // The frame with the router inside; pages of some routes carry frames.
 struct PageFrameBed {
@@ -86,6 +144,34 @@
         return keys;
     }
 
+    // What the frame shows for the page on top: a line for each part that a
+    // page's frame can change. What a hidden standard bar holds is left out.
+    [[nodiscard]] std::string look() const {
+        QApplication::processEvents();
+        const auto name = [](const QWidget *shown) {
+            return shown != nullptr ? shown->objectName() : QStringLiteral("none");
+        };
+        QStringList parts;
+        if (scaffold->appBar()->isVisible()) {
+            parts << QStringLiteral("standard bar: ") + actionKeys().join(QLatin1Char(' '));
+            parts << QStringLiteral("after the title: ") + name(scaffold->appBar()->titleTrailing());
+        } else {
+            parts << QStringLiteral("standard bar: hidden");
+        }
+        parts << QStringLiteral("own bar: ") + name(scaffold->customAppBar());
+        parts << (scaffold->playControlSlot()->isVisible() ? QStringLiteral("mini player: shown")
+                                                           : QStringLiteral("mini player: hidden"));
+        const QWidget *page = scaffold->pageScaffold();
+        parts << QStringLiteral("page key: ") + name(page);
+        parts << QStringLiteral("page left: ") +
+                     QString::number(page->mapTo(scaffold, QPoint(0, 0)).x());
+        const int marked = scaffold->selectedIndex();
+        parts << QStringLiteral("marked: ") +
+                     (marked < 0 ? QStringLiteral("none")
+                                 : scaffold->items()[static_cast<std::size_t>(marked)].route);
+        return parts.join(QLatin1Char('\n')).toStdString();
+    }
+
     ui::theme::CustomTheme theme;
     utils::VirtualScheduler scheduler;
     MemoryNavigationPreferences preferences;
@@ -98,12 +184,7 @@
 
 TEST(PageFrameTest, APagesOwnActionsComeFirstWhileItIsOnTopAndReturnWithIt) {
     PageFrameBed bed(1200);
-    ui::PageFrame frame;
-    frame.appBarActions = [](QWidget *parent) {
-        return std::vector<QWidget *>{pageFrameView(QStringLiteral("filter_action"), parent),
-                                      pageFrameView(QStringLiteral("sort_action"), parent)};
-    };
-    bed.framePage(RouteId::feed, frame);
+    bed.framePage(RouteId::feed, actionsFrame());
     base::navigation::FeedNavigate::open(*bed.home);
     EXPECT_EQ(
         bed.actionKeys(),
@@ -159,12 +240,8 @@
 
 TEST(PageFrameTest, ACustomBarWithoutADestinationMarksNothingAndHasNoDrawer) {
     PageFrameBed bed(599);
-    ui::PageFrame frame;
-    frame.customAppBarBuilder = [](bool, std::function<void()>, QWidget *parent) {
-        return pageFrameView(QStringLiteral("own_bar"), parent, {200, 56});
-    };
     // The update page has no entry in the menu.
-    bed.framePage(RouteId::update, frame);
+    bed.framePage(RouteId::update, ownBarFrame());
     base::navigation::UpdateNavigate::open(*bed.home, QStringLiteral("Please update"));
     EXPECT_EQ(bed.scaffold->selectedIndex(), -1);
     EXPECT_FALSE(bed.scaffold->drawerAvailable());
@@ -176,11 +253,7 @@
 // a screen reader still meets the bar (Back, the title) first.
 TEST(PageFrameTest, AScreenReaderReadsAPagesOwnBarBeforeItsContent) {
     PageFrameBed bed(1200);
-    ui::PageFrame frame;
-    frame.customAppBarBuilder = [](bool, std::function<void()>, QWidget *parent) {
-        return pageFrameView(QStringLiteral("own_bar"), parent, {200, 56});
-    };
-    bed.framePage(RouteId::feed, frame);
+    bed.framePage(RouteId::feed, ownBarFrame());
     base::navigation::FeedNavigate::open(*bed.home);
     ASSERT_NE(bed.scaffold->customAppBar(), nullptr);
     QAccessibleInterface *page =
@@ -194,11 +267,8 @@
 
 TEST(PageFrameTest, WithoutAnAppBarThereIsNoBarAndNoDrawer) {
     PageFrameBed bed(599);
-    ui::PageFrame frame;
+    ui::PageFrame frame = ownBarFrame();
     frame.showAppBar = false;
-    frame.customAppBarBuilder = [](bool, std::function<void()>, QWidget *parent) {
-        return pageFrameView(QStringLiteral("own_bar"), parent);
-    };
     bed.framePage(RouteId::feed, frame);
     base::navigation::FeedNavigate::open(*bed.home);
     QApplication::processEvents();
@@ -427,13 +497,7 @@
     };
     for (const Case c : {Case{1200, 24, 560}, Case{599, 8, 599}}) {
         PageFrameBed bed(c.width);
-        ui::PageFrame frame;
-        frame.titleTrailing = [](QWidget *parent) {
-            auto *trailing = new QLabel(QStringLiteral("12 songs"), parent);
-            trailing->setObjectName(QStringLiteral("title_trailing"));
-            return trailing;
-        };
-        bed.framePage(RouteId::feed, frame);
+        bed.framePage(RouteId::feed, trailingFrame());
         base::navigation::FeedNavigate::open(*bed.home);
         QApplication::processEvents();
         CustomAppBar *bar = bed.scaffold->appBar();
@@ -452,6 +516,74 @@
     }
 }
 
+TEST(PageFrameTest, EachPartOfAPagesFrameShowsAndComesBackWhenThePageIsUncovered) {
+    PageFrameBed plain(1200);
+    base::navigation::FeedNavigate::open(*plain.home);
+    const std::string plainLook = plain.look();
+    for (const FrameCase &c : frameCases()) {
+        PageFrameBed bed(1200);
+        bed.framePage(RouteId::feed, c.frame);
+        base::navigation::FeedNavigate::open(*bed.home);
+        const std::string framedLook = bed.look();
+        EXPECT_NE(framedLook, plainLook) << c.name;
+        base::navigation::SearchNavigate::open(*bed.home);
+        QApplication::processEvents();
+        bed.home->pop();
+        EXPECT_EQ(bed.look(), framedLook) << c.name;
+    }
+}
+
+// However a page leaves the top, the frame then looks as it does after a
+// page that asked nothing of it left the same way.
+TEST(PageFrameTest, EachPartOfAPagesFrameGoesWithThePageHoweverItLeaves) {
+    using Home = base::navigation::NavlvRouterDelegate;
+    using base::navigation::SearchNavigate;
+    struct Leaving {
+        const char *name;
+        void (*leave)(Home &home);
+    };
+    const Leaving leavings[] = {
+        {"covered", [](Home &home) { SearchNavigate::open(home); }},
+        {"popped", [](Home &home) { home.pop(); }},
+        {"replaced", [](Home &home) { home.pushReplacement(SearchNavigate::getUri()); }},
+        {"replaced with its stack", [](Home &home) { home.replace(SearchNavigate::getUri()); }},
+    };
+    const auto lookAfter = [](const ui::PageFrame &frame, const Leaving &leaving) {
+        PageFrameBed bed(1200);
+        bed.framePage(RouteId::feed, frame);
+        base::navigation::FeedNavigate::open(*bed.home);
+        QApplication::processEvents();
+        leaving.leave(*bed.home);
+        return bed.look();
+    };
+    for (const Leaving &leaving : leavings) {
+        const std::string plainLook = lookAfter(ui::PageFrame{}, leaving);
+        for (const FrameCase &c : frameCases()) {
+            EXPECT_EQ(lookAfter(c.frame, leaving), plainLook) << c.name << ", " << leaving.name;
+        }
+    }
+}
+
+TEST(PageFrameTest, APageOpenedOverAFramedOneShowsItsOwnFrameAlone) {
+    const auto lookOver = [](const ui::PageFrame &below, const ui::PageFrame &top) {
+        PageFrameBed bed(1200);
+        bed.framePage(RouteId::feed, below);
+        bed.framePage(RouteId::search, top);
+        base::navigation::FeedNavigate::open(*bed.home);
+        QApplication::processEvents();
+        base::navigation::SearchNavigate::open(*bed.home);
+        return bed.look();
+    };
+    // Each case under the next one, the last under the first.
+    const std::vector<FrameCase> cases = frameCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FrameCase &below = cases[i];
+        const FrameCase &top = cases[(i + 1) % cases.size()];
+        EXPECT_EQ(lookOver(below.frame, top.frame), lookOver(ui::PageFrame{}, top.frame))
+            << below.name << " under " << top.name;
+    }
+}
+
 TEST(PageFrameTest, TheScaffoldKeyNamesThePagesScaffoldAndTheMarkedRouteCanBeAnother) {
     PageFrameBed bed(1200);
     ui::PageFrame frame;
